The PartAssembler tests say little about what a slot holds once it is freed. At most they look at its used mark and timer id, so a sender, text or received part left over from the previous long message would go unnoticed. Please make the tests show that a slot freed by joining, expiry or clearing keeps only its timer id. They should also show that messages waiting side by side stay separate, are handed out in slot order, and can still be completed after another slot was freed or a part was refused. Existing checks must keep their strength.

The present tests treat a freed slot as two numbers. After the join of reference 9 they check that slot 0 has `used` equal to 0 and `timerId` equal to 34. After `ClearSlot(kAllSlots)` a loop checks the same two fields for every slot, and after expiry only `used` of slot 1 is checked. Nothing looks at the remaining content of the slot.

That content matters, because a `Slot` also holds the reference, the part count, the `received` marks, the sender, the time, the service centre and the part texts. The class documents that clearing zeroes a slot and restores its timer id. If clearing reset `used` but left the `received` marks, these tests could stay green, while the next message in that slot might look complete too early.

The central piece is therefore one helper, `ExpectFreeSlot`, which states what a free slot is: timer id 34 plus the slot number, and everything else empty or zero. It still includes the two checks made today, so replacing the old pairs with it loses nothing. I wrap it in `SCOPED_TRACE(i)`, because a failure inside a loop over fifteen slots is otherwise hard to place.

I considered comparing the slot with a default-constructed `Slot` as raw bytes. That would be shorter, but a failure would not say which field is wrong, and padding bytes could make the comparison fail for no good reason. Checking field by field costs a few more lines and gives a readable message. The texts go through `FieldText`, which is how the records read their fixed-width fields as well.

The second helper, `Received`, turns the marks of a slot into a short string of part numbers. In the join test, part 3 and part 1 have arrived before the first `TakeComplete`, so the helper gives "13". The present lines only learn indirectly, from the result -1, that something is missing. The new check says which parts are on file, and it treats any nonzero mark as received, since I do not want to depend on the exact value stored.

The three ways of freeing a slot each get the full check where they already occur. Joining is covered in the join test, clearing a single slot right after `ClearSlot(7)`, and expiry after the parts of slot 1 have been delivered. I prefer this to a separate test that loops over the three ways, because the setup already exists in each place and the check then stands beside the action it belongs to.

The separation test ends today when "af" has been joined from slot 0. The interesting state comes just after that: slot 0 is free, while slot 4 still holds part 1 with the text "e". A new part 2 with reference 1 and count 2 should join slot 4, although a free slot lies before it. A search that accepted the first free or matching slot in a single pass would answer 0 here, and the two halves would never meet.

For that example the new lines first expect -1 from `TakeComplete`, since no waiting message is complete. They then expect 4 for the part with text "g", then 4 again from `TakeComplete`, with the joined text "eg". The lines as they stand would pass with either search order. I rely here on the documented rule that a part takes a new slot only when no slot matches.

Handing out several complete messages is a related gap, so I add a test for it. The message with reference 6 from "10086" is completed in slot 1 before the message with reference 5 is completed in slot 0. `TakeComplete` is documented to join the first complete slot, so it must give 0 with "pq", and then 1 with "st". Checking the sender both times shows that the two messages do not mix.

The same test calls `TakeComplete` a third time, with the record still holding the second message. The contract says the output is zeroed when nothing is complete, so both text and number must be empty. This is a sharper case than a record that has not been filled yet, because here there is definitely old content to remove.

Refusal also has an effect worth pinning down. A text of 307 characters is refused today for a message that has no slot. I add the case where the message does have one: slot 0 already holds part 5 of 5 for reference 1, and part 4 arrives with 307 characters. The result must be -1, and `Received` must still give "5". If the refused part were marked as received, the message could later be joined with a hole in it.

The test with fifteen taken slots fills slot 7 again and then clears everything. Between those steps I add part 2 of reference 3, which must reach slot 3 even though no slot is free, because its message already has one. Joining it gives "xy" and frees slot 3, so a new message with reference 16 gets slot 3. This separates being full for new messages from being full for waiting ones.

For the five full parts, only the last 306 characters are compared today, so two earlier parts in the wrong order would pass with the size still at 1530. The new loop compares each block of 306 with its own letter, from 'b' to 'f', and so includes the old comparison. A short message then uses the same slot and must read exactly "bc", which shows that nothing of the long texts follows it.

After expiry, a late part 1 of reference 8 should start over in slot 1, and `Received` should give "1", without the parts that were already delivered. The message in slot 0 must be unaffected, so its second part completes it as "xy". I leave the times and service centres of expired records alone, because the documented contract does not say what they carry. The expectations here rest on the documented behaviour and on the slot rules these tests already check, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * are present. AddPart returns the slot that took a part, or -1. TakeComplete hands out a joined
  * record and frees its slot. ExpireSlot, called with a slot's timer id, hands out whatever parts
  * that slot still holds and frees it, and ClearSlot empties one slot or all of them. Slots keep
- * their timer ids after being freed.
+ * their timer ids after being freed, and nothing else: the next message in a slot must not show
+ * anything of the one before.
  */
 #include "sms/PartAssembler.h"
 
@@ -26,11 +27,38 @@
   return r;
 }
 
+// A free slot holds its timer id and nothing of the message that used it.
+void ExpectFreeSlot(const PartAssembler& a, int i) {
+  SCOPED_TRACE(i);
+  const PartAssembler::Slot& s = a.GetSlot(i);
+  EXPECT_EQ(s.used, 0);
+  EXPECT_EQ(s.timerId, 34 + i);
+  EXPECT_EQ(s.reference, 0);
+  EXPECT_EQ(s.partCount, 0);
+  EXPECT_EQ(FieldText(s.number), "");
+  EXPECT_EQ(FieldText(s.serviceCentre), "");
+  EXPECT_EQ(s.time, DateTime());
+  for (int k = 0; k < kMaxParts; ++k) {
+    EXPECT_EQ(s.received[k], 0);
+    EXPECT_EQ(FieldText(s.partText[k]), "");
+  }
+}
+
+// The numbers of the parts a slot has received, in order: "13" for parts 1 and 3.
+std::string Received(const PartAssembler& a, int i) {
+  std::string numbers;
+  for (int k = 0; k < kMaxParts; ++k) {
+    if (a.GetSlot(i).received[k]) numbers += std::to_string(k + 1);
+  }
+  return numbers;
+}
+
 TEST(PartAssembler, JoinsPartsArrivingInAnyOrder) {
   PartAssembler a;
   SmsRecord out;
   EXPECT_EQ(a.AddPart(Part(9, 3, 3, "three")), 0);
   EXPECT_EQ(a.AddPart(Part(9, 1, 3, "one ")), 0);
+  EXPECT_EQ(Received(a, 0), "13");
   // With part 2 missing nothing is complete, so the result is -1 and the output record stays
   // empty.
   EXPECT_EQ(a.TakeComplete(out), -1);
@@ -47,8 +75,7 @@
   EXPECT_EQ(out.Number(), "13800138000");
   EXPECT_EQ(out.ServiceCentre(), "+8613800100500");
   EXPECT_EQ(out.Time(), DateTime::FromLocal(2009, 8, 17, 14, 2, 0));  // of the part filed last
-  EXPECT_EQ(a.GetSlot(0).used, 0);
-  EXPECT_EQ(a.GetSlot(0).timerId, 34);
+  ExpectFreeSlot(a, 0);
 }
 
 // A part joins a slot only when sender, reference and count match and the slot lacks that part
@@ -64,6 +91,33 @@
   SmsRecord out;
   ASSERT_EQ(a.TakeComplete(out), 0);
   EXPECT_EQ(out.Text(), "af");
+  // Slot 0 is free again and lies before slot 4, yet another part 2 joins the "e" waiting there.
+  ExpectFreeSlot(a, 0);
+  EXPECT_EQ(a.TakeComplete(out), -1);
+  EXPECT_EQ(a.AddPart(Part(1, 2, 2, "g")), 4);
+  ASSERT_EQ(a.TakeComplete(out), 4);
+  EXPECT_EQ(out.Text(), "eg");
+}
+
+TEST(PartAssembler, TakesCompleteMessagesInSlotOrder) {
+  PartAssembler a;
+  ASSERT_EQ(a.AddPart(Part(5, 1, 2, "p")), 0);
+  ASSERT_EQ(a.AddPart(Part(6, 1, 2, "s", "10086")), 1);
+  ASSERT_EQ(a.AddPart(Part(6, 2, 2, "t", "10086")), 1);
+  ASSERT_EQ(a.AddPart(Part(5, 2, 2, "q")), 0);
+  SmsRecord out;
+  // Slot 1 was complete first, but slot 0 is handed out first, and each call frees one slot.
+  ASSERT_EQ(a.TakeComplete(out), 0);
+  EXPECT_EQ(out.Text(), "pq");
+  EXPECT_EQ(out.Number(), "13800138000");
+  EXPECT_EQ(a.GetSlot(1).used, 1);
+  ASSERT_EQ(a.TakeComplete(out), 1);
+  EXPECT_EQ(out.Text(), "st");
+  EXPECT_EQ(out.Number(), "10086");
+  // With nothing left to join, the record no longer holds the message of the call before.
+  EXPECT_EQ(a.TakeComplete(out), -1);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Number(), "");
 }
 
 TEST(PartAssembler, RefusesInvalidPartInformation) {
@@ -81,6 +135,9 @@
   EXPECT_EQ(a.AddPart(Part(1, 5, 5, "x")), 0);
   // A part too long to join is left to be stored whole by the caller.
   EXPECT_EQ(a.AddPart(Part(1, 1, 2, std::string(307, 'x'))), -1);
+  // The same holds when its message already has a slot, which then still lacks that part.
+  EXPECT_EQ(a.AddPart(Part(1, 4, 5, std::string(307, 'x'))), -1);
+  EXPECT_EQ(Received(a, 0), "5");
   // 306 characters is the most a part may carry; five such parts (1530 characters) still join, as
   // the test below shows.
   EXPECT_EQ(a.AddPart(Part(1, 1, 2, std::string(306, 'x'))), 1);
@@ -92,12 +149,17 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(a.AddPart(Part(static_cast<std::uint16_t>(i), 1, 2, "x")), i);
   EXPECT_EQ(a.AddPart(Part(15, 1, 2, "x")), -1);
   a.ClearSlot(7);
+  ExpectFreeSlot(a, 7);
   EXPECT_EQ(a.AddPart(Part(15, 1, 2, "x")), 7);
+  // All slots are taken again, yet a part whose message has a slot is still filed. Joining that
+  // message frees its slot for a new one.
+  EXPECT_EQ(a.AddPart(Part(3, 2, 2, "y")), 3);
+  SmsRecord out;
+  ASSERT_EQ(a.TakeComplete(out), 3);
+  EXPECT_EQ(out.Text(), "xy");
+  EXPECT_EQ(a.AddPart(Part(16, 1, 2, "x")), 3);
   a.ClearSlot(kAllSlots);
-  for (int i = 0; i < kAssemblerSlots; ++i) {
-    EXPECT_EQ(a.GetSlot(i).used, 0);
-    EXPECT_EQ(a.GetSlot(i).timerId, 34 + i);
-  }
+  for (int i = 0; i < kAssemblerSlots; ++i) ExpectFreeSlot(a, i);
 }
 
 TEST(PartAssembler, FiveFullPartsFitTheTextField) {
@@ -106,7 +168,14 @@
   SmsRecord out;
   ASSERT_EQ(a.TakeComplete(out), 0);
   EXPECT_EQ(out.Text().size(), 1530u);
-  EXPECT_EQ(out.Text().substr(306 * 4), std::string(306, 'f'));
+  for (std::size_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(out.Text().substr(306 * (k - 1), 306), std::string(306, static_cast<char>('a' + k)));
+  }
+  // A short message in the same slot shows nothing of the long texts before it.
+  ASSERT_EQ(a.AddPart(Part(4, 1, 2, "b")), 0);
+  ASSERT_EQ(a.AddPart(Part(4, 2, 2, "c")), 0);
+  ASSERT_EQ(a.TakeComplete(out), 0);
+  EXPECT_EQ(out.Text(), "bc");
 }
 
 TEST(PartAssembler, ExpiryDeliversEachReceivedPart) {
@@ -135,9 +204,17 @@
     EXPECT_EQ(r.Number(), "13800138000");
   }
   // Expiry frees only the slot named, so a second call for it delivers nothing.
-  EXPECT_EQ(a.GetSlot(1).used, 0);
+  ExpectFreeSlot(a, 1);
   EXPECT_EQ(a.GetSlot(0).used, 1);
   EXPECT_EQ(a.ExpireSlot(35, parts), 0);
+  // A late part of the expired message starts over in the freed slot, and the message in slot 0
+  // can still be completed.
+  EXPECT_EQ(a.AddPart(Part(8, 1, 4, "one")), 1);
+  EXPECT_EQ(Received(a, 1), "1");
+  EXPECT_EQ(a.AddPart(Part(3, 2, 2, "y")), 0);
+  SmsRecord out;
+  ASSERT_EQ(a.TakeComplete(out), 0);
+  EXPECT_EQ(out.Text(), "xy");
 }
 
 }  // namespace
